The end-to-end test for relative `working_directory` values runs the editing session in the main checkout only. In default mode, it always starts the shared daemon in the linked worktree. A program that resolved "." to the main checkout, wherever the session ran, would pass. I want the same promise tested for a session in the linked worktree while the daemon was started from the main checkout. Single edits and batch targets should each be tried with the session's own folder and with the neighbouring checkout. The test should also confirm that the edited copy received the requested text, not just that it changed.

The test is about whose folder a relative `working_directory` is resolved against. At present the session under test is always created with `t.in(t.main, daemon)`, and in default mode the earlier session that brings up the daemon is always created with `t.in(t.linked, true)`. So one arrangement of the two folders is tried: the session in `main` and the daemon in `linked`. The three rows of the table differ in tool and in the folder they name, but none of them can say where the session runs.

That leaves a real gap. Take the first row, `replace_symbol_body` with "." as the `working_directory`. If the program resolves "." against the daemon's folder, the edit lands in `linked` and the row fails, which is what it is for. But if the program resolved "." to the repository's main checkout regardless of the session, the edit would land in `main` and the row would pass for the wrong reason. With the main checkout as the expected answer for both "." rows, the table cannot tell "the session's folder" from "the main checkout".

The cure is to make the session's checkout part of the case. A row for a session in `linked` with "." expects the edit in `linked`, while the daemon was started from `main`. Under the present lines there is no way to write that row. Under the new ones, the mistaken program that always picks the main checkout changes `main/src/f1.c`, and both copy comparisons fail. A program that uses the daemon's folder fails on the same row in default mode, because that folder is now `main`.

The daemon's folder does not need a field of its own. It is only interesting when it differs from the session's folder, so I derive it: the first session always starts in the checkout beside the one named by `session`. A separate field would allow a row where both are the same, and such a row could not distinguish the two resolutions in default mode. `Checkouts` therefore gets two small lookups, `named` and `beside`, that turn "main" or "linked" into a path. The existing `edited` field already uses those two words, so the table keeps one vocabulary.

With two sessions, two tools and two folders there are eight combinations, and I want all of them. The present table has only three, and it has no batch target that names the neighbouring checkout. Writing the arguments out in full for eight rows would bury the columns that matter, so I build them with two local lambdas, `replace_in` and `insert_in`, that take only the folder. They produce the same JSON as the present rows, with the folder in the same place: at the top level for `replace_symbol_body`, and inside the single target for `batch_insert`.

The rows that name "../linked" or "../main" deserve an honest word. The two checkouts are siblings, so "../linked" leads to the same folder from either of them, and these rows cannot separate the session's folder from the daemon's. What they do show is that the given path is honoured, and not dropped in favour of the session's own folder. For a session in `linked` with "../main", the edit belongs in `main`, and a program that ignored the argument would write to `linked` and fail. The "." rows carry the resolution question, and the "../" rows carry this one.

The second weakness is in the outcome check. The present comparisons only ask whether each copy differs from `kOriginal`. For the copy that should stay untouched, that is exact. For the copy that should be edited, it accepts any difference at all: a truncated or emptied `src/f1.c` counts as edited, provided the answer does not contain "Error" and the session exits with 0.

Both kinds of edit put a 42 into the file. The replaced body returns `x + 42`, and the inserted `f2` returns 42. So one extra expectation, that the edited copy contains "42", covers every row. An emptied file gives `true` for `!= kOriginal` today and passes that line, whereas the new expectation finds no "42" in it and fails. I search for this short text and do not compare the whole file, because the blank lines or indentation around an insertion are not what this test is about, and pinning them here would make it break for unrelated reasons. The two existing comparisons stay as they are.

The new rows should hold with the program as it stands. A session in the linked worktree already loads and answers `get_file_content` there, since the first session does exactly that in default mode. An edit into `linked` is already expected by the row with "../linked". Naming the main checkout from the worktree is the mirror of that row, and I expect the program to treat linked checkouts alike in both directions. That is an inference, so it is the row to look at first if anything surprises.

The remaining cost is time. Each row runs once locally and once in default mode, with a fresh `Checkouts` each time, so eight rows mean sixteen rounds where there are six today. I accept that, because sharing a repository between rows would let one row's edit leak into the next row's comparison with `kOriginal`. Each label names the session's side, so the `SCOPED_TRACE` text still identifies a failing combination.

Two comments need care as well. The one above the first session says the daemon starts in the linked worktree, which is no longer true for half of the rows, so it has to speak of the other checkout. The opening comment describes the failure from the main checkout's side, which remains a fair account, but it should also say that sessions run in either checkout with the daemon started in the other.

@@ -2,9 +2,11 @@
 // working folder, in default mode as in a local session. The shared daemon
 // runs in the folder of whichever session started it: resolved there, "."
 // in the main checkout named the linked worktree the daemon started in, and
-// the edit went into that worktree's copy of the file. Seen from outside,
-// through the built binary, with git making the worktree; the disk is the
-// oracle.
+// the edit went into that worktree's copy of the file. The sessions here run
+// in either checkout, with the daemon started in the other one, so neither
+// the daemon's folder nor the main checkout can pass for the session's. Seen
+// from outside, through the built binary, with git making the worktree; the
+// disk is the oracle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +51,9 @@
   ~Checkouts() {
     testkit::kill_daemons_of(home.path());
   }
+  // The checkout called `name` ("main" or "linked"), and the other one.
+  const fs::path& named(const std::string& name) const { return name == "main" ? main : linked; }
+  const fs::path& beside(const std::string& name) const { return name == "main" ? linked : main; }
   testkit::ProcessOptions in(const fs::path& root, bool daemon) const {
     testkit::ProcessOptions o;
     o.cwd = root;
@@ -62,42 +67,60 @@
 
 TEST(WorkingDirectoryE2e, ARelativeWorkingDirectoryIsTheSessionsFolderNotTheDaemons) {
   const std::string body = "int f1(int x) {\n  return x + 42;\n}";
+  // The arguments of each tool, with `folder` as the working_directory.
+  const auto replace_in = [&body](const char* folder) -> nlohmann::json {
+    return {{"path", "src/f1.c"}, {"name", "f1"}, {"new_body", body}, {"working_directory", folder}};
+  };
+  const auto insert_in = [](const char* folder) -> nlohmann::json {
+    return {{"targets", {{{"path", "src/f1.c"}, {"name", "f1"}, {"working_directory", folder}}}},
+            {"position", "after"},
+            {"content", "int f2(void) { return 42; }"}};
+  };
   struct Case {
     const char* label;
+    const char* session;  // "main" or "linked": the checkout the session runs in
     const char* tool;
     nlohmann::json args;
     const char* edited;  // "main" or "linked": the copy the edit belongs in
   };
   const std::vector<Case> cases = {
-      {"a single edit in the session's folder", "replace_symbol_body",
-       {{"path", "src/f1.c"}, {"name", "f1"}, {"new_body", body}, {"working_directory", "."}}, "main"},
-      {"a batch target in the session's folder", "batch_insert",
-       {{"targets", {{{"path", "src/f1.c"}, {"name", "f1"}, {"working_directory", "."}}}},
-        {"position", "after"},
-        {"content", "int f2(void) { return 42; }"}},
-       "main"},
-      {"the worktree named from the session's folder", "replace_symbol_body",
-       {{"path", "src/f1.c"}, {"name", "f1"}, {"new_body", body}, {"working_directory", "../linked"}}, "linked"},
+      // "." is the session's own folder, whichever checkout that is.
+      {"a single edit in the main session's folder", "main", "replace_symbol_body", replace_in("."), "main"},
+      {"a batch target in the main session's folder", "main", "batch_insert", insert_in("."), "main"},
+      {"a single edit in the worktree session's folder", "linked", "replace_symbol_body", replace_in("."), "linked"},
+      {"a batch target in the worktree session's folder", "linked", "batch_insert", insert_in("."), "linked"},
+      // The other checkout, named from the session's folder.
+      {"a single edit in the worktree, from the main session", "main", "replace_symbol_body",
+       replace_in("../linked"), "linked"},
+      {"a batch target in the worktree, from the main session", "main", "batch_insert",
+       insert_in("../linked"), "linked"},
+      {"a single edit in the main checkout, from the worktree session", "linked", "replace_symbol_body",
+       replace_in("../main"), "main"},
+      {"a batch target in the main checkout, from the worktree session", "linked", "batch_insert",
+       insert_in("../main"), "main"},
   };
   for (const Case& c : cases) {
     for (const bool daemon : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (daemon ? ", default mode" : ", local"));
       Checkouts t;
-      // In default mode the daemon starts in the linked worktree, as when
-      // the user's first session of the day ran there.
+      // In default mode the daemon starts in the checkout the session is not
+      // in, as when the user's first session of the day ran there.
       std::unique_ptr<testkit::StdioSession> first;
       if (daemon) {
-        first = std::make_unique<testkit::StdioSession>(testkit::tessarin_binary(), t.in(t.linked, true));
+        first = std::make_unique<testkit::StdioSession>(testkit::tessarin_binary(), t.in(t.beside(c.session), true));
         ASSERT_NE(first->call_when_loaded("get_file_content", {{"path", "src/f1.c"}}).find("x + 1"),
                   std::string::npos);
       }
-      testkit::StdioSession s(testkit::tessarin_binary(), t.in(t.main, daemon));
+      testkit::StdioSession s(testkit::tessarin_binary(), t.in(t.named(c.session), daemon));
       ASSERT_NE(s.call_when_loaded("get_file_content", {{"path", "src/f1.c"}}).find("x + 1"), std::string::npos);
       const std::string answer = s.call(c.tool, c.args);
       EXPECT_EQ(answer.find("Error"), std::string::npos) << answer;
       const bool in_main = std::string(c.edited) == "main";
       EXPECT_EQ(testkit::read_text(t.main / "src/f1.c") != kOriginal, in_main) << answer;
       EXPECT_EQ(testkit::read_text(t.linked / "src/f1.c") != kOriginal, !in_main) << answer;
+      // Both tools write a 42, which the original does not have: the copy
+      // holds the text asked for, and is not merely different.
+      EXPECT_NE(testkit::read_text(t.named(c.edited) / "src/f1.c").find("42"), std::string::npos) << answer;
       auto r = s.process().finish();
       EXPECT_EQ(r.exit_code, 0) << r.err;
       if (first) first->process().finish();
